Dialog geometry goes wrong in two window states. On a monitor whose DPI differs from the system DPI, the size reported for the template, which is also the smallest tracking size, includes a caption and borders of the wrong thickness. A growing dialog at its smallest size can then cut off its right and bottom controls, or refuse to shrink to its template. Minimising an enlarged dialog also pulls its controls back to their template rectangles. For a dialog that is not minimised, the size should include the frame it really has, and minimising should leave the controls alone.

Both faults have the same root: the geometry code relies on a number that does not describe the window as it stands. TemplateSize relies on a frame computed from the styles, and Layout relies on the client area of a window that, while minimised, has none. I want both to work from what the window really has.

TemplateSize maps the template's cx and cy to pixels and passes the result to AdjustWindowRectEx with the current GWL_STYLE and GWL_EXSTYLE. The mapped part follows the dialog font, so it is right wherever the font is. The frame part is the problem, because AdjustWindowRectEx is documented as not DPI aware: it knows the styles but not which monitor the window is on. This class handles WM_DPICHANGED, so it clearly expects to live on monitors with different DPI.

Here is an example. Suppose the system DPI is 96, where caption and borders take 16 by 39 pixels, and the dialog sits on a 192 DPI monitor, where its real frame takes 30 by 74. If the template maps to 960 by 600, TemplateSize returns 976 by 639 today. Subtracting the real frame leaves a client area of 946 by 565, which is 14 pixels too narrow and 35 too short for the template.

WM_GETMINMAXINFO puts that result straight into ptMinTrackSize, so the user can drag a growing dialog down to a size that does not hold its own template. Layout does not rescue it: dx and dy are never negative, so the controls stay at their template places and the rightmost and lowest ones are clipped.

The opposite case is milder but still wrong. With a 192 DPI system and the window on a 96 DPI monitor, a template of 480 by 300 gets the large frame added and comes out as 510 by 374. With a real frame of 16 by 39, the client area stops at 494 by 335, and the user cannot shrink the dialog to its template. The correct answer is 496 by 339.

The obvious replacement is AdjustWindowRectExForDpi with GetDpiForWindow. I decide against it for two reasons. It needs a newer Windows and SDK than the calls used here, so it would either raise the minimum system or need a run-time lookup. It also assumes that the caption and borders scale with the window's DPI, which depends on the process's awareness mode: under the first per-monitor mode they do not scale by default. Either way I would be computing what the frame ought to be instead of learning what it is.

The window can answer the question itself. WM_NCCALCSIZE with wParam FALSE takes a proposed window rectangle and returns the client rectangle that goes with it. I send it a square of 4096 pixels and take the difference as the frame. In the first example the client rectangle comes back as 4066 by 4022, the frame is 30 by 74, and TemplateSize returns 990 by 674, which leaves exactly 960 by 600 for the controls. Nothing moves on screen, because the message only calculates.

I also consider subtracting GetClientRect from GetWindowRect, which is shorter. Its weakness is timing: while WM_DPICHANGED is being handled, the stored client rectangle may still reflect the old frame, and the SetWindowPos call there can make Windows ask for the smallest size. A fresh WM_NCCALCSIZE is calculated at the moment of asking, so it does not depend on when the last frame calculation took place.

A minimised window is the one state in which this measurement fails, since it has no client area whatever rectangle is proposed. The whole 4096 square would then count as frame, and the smallest size would become absurd. For that state I keep the AdjustWindowRectEx calculation as it is. The result is no better than today while the dialog is minimised, but no worse either, and once the dialog is open again the next question gets the measured frame.

Minimising exposes the second fault. Layout reads the client rectangle, and for a minimised window that is empty. Take a template that maps to 480 by 300 and a dialog enlarged to a 700 by 420 client area: dx is 220 and dy is 120, so a kGrowX control 200 pixels wide in the template is shown 420 wide. On minimising, 0 minus 480 is clamped to 0, and the control goes back to 200. Restoring makes it 420 again, so each minimise and restore resizes the control twice for nothing, and a multi-line edit or a list may well lose its scroll position on the way.

The remedy is for Layout to return early when IsIconic says the window is minimised. I put the check in Layout rather than in the WM_SIZE case because WM_DPICHANGED calls Layout as well, and derived classes can call it too. The control in the example then stays 420 wide throughout. Nothing is lost by skipping the layout, because restoring sends another WM_SIZE, and Layout starts from the template rectangles with the dialog units of that moment. That also covers a DPI change that arrives while the dialog is minimised.

For callers, the signature of TemplateSize and its meaning as an outer size in pixels stay the same. CWinMainDlg calls it directly as well, so it gets the corrected size on such a monitor without any change of its own. WM_SIZE still goes on to OnMessage for a minimised dialog. One new effect is that OnMessage now sees a WM_NCCALCSIZE whenever the size is measured. Windows already sends that message in the ordinary course of things, so a derived class probably just lets it pass, but it is worth checking that none of them reacts to it.

Several comments have to follow the code. The one in TemplateSize credits AdjustWindowRectEx with the outer size, and the one at the top of Layout names only two reasons for leaving the controls in place. The remark about a smaller window should also say that a minimised window no longer reaches that calculation. The notes at WM_SIZE, WM_GETMINMAXINFO and WM_DPICHANGED should state which case applies, since the reason for each now lies in another function.

A test should create a growing dialog, resize the window to TemplateSize and check that its client rectangle equals the mapped template. That relation holds at any DPI, so the test needs no fixed pixel numbers, though only a second monitor with another DPI tells the present and the new result apart. A second test should enlarge the dialog, record the rectangle of a kGrowX control, minimise, and check that the control's size has not changed. After restoring, the control should again have its recorded rectangle.

@@ -3,8 +3,10 @@
  * either modal with DoModal or modeless with Create, using Proc as the dialog procedure. Proc
  * finds the object through DWLP_USER, which it sets at WM_INITDIALOG from the creation parameter,
  * and passes each message to Handle. Handle collects the child windows, places the controls on
- * WM_SIZE and WM_DPICHANGED, limits the smallest tracking size, and passes everything else to the
- * derived class's OnInitDialog, OnCommand and OnMessage. m_hWnd is set at WM_INITDIALOG and
+ * WM_SIZE and WM_DPICHANGED unless the window is minimised, limits the smallest tracking size to
+ * the template plus the window's frame, and passes everything else to the derived class's
+ * OnInitDialog, OnCommand and OnMessage. The frame is measured on the window itself, so that it
+ * is right on a monitor whose DPI differs from the system's. m_hWnd is set at WM_INITDIALOG and
  * cleared at WM_NCDESTROY, so it is non-null only while the window exists.
  */
 #include "ui/win32/CWinDialog.h"
@@ -14,6 +16,37 @@
 #include "platform/win32/WidePath.h"
 
 namespace win32ui {
+
+namespace {
+
+// The side of the square window rectangle that FrameSize asks about; it only has to be well above
+// the height of a caption and the width of two borders.
+constexpr LONG kProbeSide = 4096;
+
+// The caption and borders that follow from the window's styles alone. AdjustWindowRectEx takes no
+// account of the DPI of the window's monitor, so this is only for when the frame cannot be
+// measured.
+SIZE StyledFrameSize(HWND hWnd) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, GetWindowLongW(hWnd, GWL_STYLE), FALSE,
+                     GetWindowLongW(hWnd, GWL_EXSTYLE));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The width and height that the window's caption and borders add to its client area now, on the
+// monitor it is on.
+SIZE FrameSize(HWND hWnd) {
+  // A minimised window has no client area, whatever rectangle it is asked about.
+  if (IsIconic(hWnd)) return StyledFrameSize(hWnd);
+  // With wParam FALSE the message turns a proposed window rectangle into the client rectangle
+  // that goes with it; it only calculates, the window itself is not moved or resized. Example: a
+  // client rectangle of 4066 x 4022 px comes back, so the frame is 30 x 74 px.
+  RECT probe{0, 0, kProbeSide, kProbeSide};
+  SendMessageW(hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&probe));
+  return {kProbeSide - (probe.right - probe.left), kProbeSide - (probe.bottom - probe.top)};
+}
+
+}  // namespace
 
 CWinDialog::CWinDialog(const resources::DialogTemplate& t) : m_template(t), m_data(t) {}
 
@@ -62,25 +95,29 @@
 }
 
 SIZE CWinDialog::TemplateSize() const {
-  // The template's width and height in dialog units become client pixels; AdjustWindowRectEx then
-  // adds the caption and borders from the window's current styles, giving the outer size.
+  // The template's width and height in dialog units become client pixels; the caption and borders
+  // the window has at its present DPI are then added, giving the outer size. A window of this
+  // size has a client area that holds the template exactly.
   const RECT r = Mapped(0, 0, m_template.cx, m_template.cy);
-  RECT frame{0, 0, r.right, r.bottom};
-  AdjustWindowRectEx(&frame, GetWindowLongW(m_hWnd, GWL_STYLE), FALSE,
-                     GetWindowLongW(m_hWnd, GWL_EXSTYLE));
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE frame = FrameSize(m_hWnd);
+  return {r.right + frame.cx, r.bottom + frame.cy};
 }
 
 void CWinDialog::Layout() {
   // m_controls is filled at WM_INITDIALOG; before that, or if the child count differs from the
   // template, the controls stay where they are.
   if (m_controls.size() != m_template.controls.size()) return;
+  // A minimised window has an empty client area, which says nothing about the size the dialog
+  // has when open. The controls keep their places; the WM_SIZE sent on restoring lays them out
+  // again, also for a DPI that changed in the meantime.
+  if (IsIconic(m_hWnd)) return;
   RECT client;
   GetClientRect(m_hWnd, &client);
   const RECT base = Mapped(0, 0, m_template.cx, m_template.cy);
-  // How much the client area exceeds the template, never negative, so a smaller window leaves
-  // every control at its template place. Example: client 700 px wide, template 480 px: dx is 220,
-  // a kGrowX control gets 220 px wider and a kMoveX one moves 220 px right.
+  // How much the client area exceeds the template, never negative, so an open window smaller than
+  // TemplateSize leaves every control at its template place. Example: client 700 px wide,
+  // template 480 px: dx is 220, a kGrowX control gets 220 px wider and a kMoveX one moves 220 px
+  // right.
   const int dx = std::max(0L, client.right - base.right);
   const int dy = std::max(0L, client.bottom - base.bottom);
   HDWP moves = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
@@ -135,10 +172,12 @@
       return TRUE;
     case WM_SIZE:
       Layout();
-      // WM_SIZE goes on to OnMessage after the layout.
+      // WM_SIZE goes on to OnMessage after the layout, also when the dialog is minimised and
+      // Layout has left the controls alone.
       break;
     case WM_GETMINMAXINFO: {
-      // Never smaller than the template.
+      // The client area never gets smaller than the template by dragging. The size is worked out
+      // anew each time, because the font and the frame both change with the monitor's DPI.
       if (!m_hWnd || !CDialogTemplateEx::Grows(m_template)) break;
       const SIZE least = TemplateSize();
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -146,7 +185,10 @@
       return TRUE;
     }
     case WM_DPICHANGED: {
-      // The dialog manager scales the font; the window takes the size Windows proposes.
+      // The dialog manager scales the font; the window takes the size Windows proposes. If Windows
+      // asks for the smallest tracking size during SetWindowPos, TemplateSize measures the frame
+      // at that moment and does not use one from before the change. The controls of a minimised
+      // dialog wait for the WM_SIZE that restores it.
       const RECT* r = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(m_hWnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
